The client promises that a transfer fails when its body exceeds the configured bound or when it takes longer than the total timeout. Our tests check both promises only for requests passed to send(). A regression that affects sendImmediate() alone would go unnoticed, although those requests run on threads of their own. Please run both limit tests through each of the two ways of sending, with the same limits and the same expectations. A failure should show which way broke, so it is fine if these two tests are reported under new names. The check on queued order must stay.

BodyBeyondTheBoundFails and TransferThatTakesTooLongFails both hand their requests to client.send(), so they establish the limits for the queued path only. CurlHttpClient has a second entry point, sendImmediate(), which gives each request its own thread instead of using the queue worker. The class comment makes no distinction between the two: any transfer that takes too long or whose body would pass the bound fails. The tests should hold the client to that promise on both paths.

The two paths probably meet in one shared transfer function, since the class declares a single transfer() and a single limits_ member. I therefore expect the immediate variants to pass against the client as it stands. Their value is in catching a later divergence, for example an immediate worker that sets up its transfer separately and forgets the timeout or the body bound. Today such a change would leave both limit tests green.

I could copy each test and replace send() with sendImmediate(), but then the table of sizes and the expectations would exist twice and could drift apart. A loop over both ways inside one test body would avoid the copy, but it would need a reset of responses_ between rounds, and an ASSERT failure in the first round would hide the second. GoogleTest's value-parameterized tests fit better. Each way gets a fresh fixture with its own server, queue and response list, and it is reported on its own. A small fixture derived from CurlHttpClientTest can hold the choice between the two calls, so the tests that do not concern limits keep their fixture.

The body test needs more care than the timeout test, because it reads responses_[i] as the answer to cases[i]. That holds for send(), which completes requests in order. Four immediate requests started together may finish in any order, so "/sized/1025" could be delivered before "/sized/1024". Index 0 would then hold a failed response where the table expects a success, and the test would fail although the client did nothing wrong.

Looking up responses by tag would cope with any order, but it would also discard the check that queued responses arrive in the order they were sent. I keep the indexing and wait for each immediate response before sending the next request. In the queued variant all four requests still go out back to back, so the comparison of tags still checks the queue's order there. The comment above the comparison has to give both reasons why response i belongs to case i.

Take "/chunked/5000" with maxBodyBytes at 1024. At present it is sent through send() as the fourth request, and the test expects a failure with an empty body and an error text containing "larger than 1024". With the parameter set to the immediate way, the first three responses are already delivered when it goes out, the loop waits until there are four, and responses_[3] must meet the same expectations. "/sized/1024" must succeed with exactly 1024 bytes both ways, so the inclusive edge of the bound is pinned for immediate requests too.

The timeout test has a single request, so order plays no part. "/held/late" blocks at the gate, which stays closed for the whole test body, and totalTimeout is 200 ms. Today this shows that the queue worker gives up on a silent server. Sent immediately, the same request must also end with succeeded false, an empty body and a non-empty error text. If the immediate path ignored the configured limit, the test would probably still see a failure once some longer default expired, because deliveredAtLeast() only waits for a response. I accept that, since the file deliberately avoids measuring time.

The parameter needs readable names, because a bare index in a failure report would not say which way broke. A name generator that returns Queued or Immediate solves this. The two tests move to a new suite name as a result, so any filter that spells out their old full names would have to follow. The assertions, the limits and the table of cases stay as they are, and the extra cost is one more run of each test, including one more 200 ms timeout.

@@ -156,6 +156,30 @@
     MainThreadQueue queue_;
     std::vector<HttpResponse> responses_;
 };
+
+// The two ways to hand a request to the client.
+enum class Route { Queued, Immediate };
+
+// The limits hold for both routes, so each test of them runs once through send() and once through
+// sendImmediate().
+class CurlHttpClientLimitsTest : public CurlHttpClientTest,
+                                 public ::testing::WithParamInterface<Route> {
+protected:
+    void dispatch(CurlHttpClient& client, const HttpRequest& outgoing) {
+        if (GetParam() == Route::Queued) {
+            client.send(outgoing);
+        } else {
+            client.sendImmediate(outgoing);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CurlHttpClientLimitsTest,
+                         ::testing::Values(Route::Queued, Route::Immediate),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Queued ? "Queued"
+                                                                             : "Immediate");
+                         });
 
 TEST_F(CurlHttpClientTest, CompletionArrivesThroughTheMainThreadQueue) {
     CurlHttpClient client(queue_);
@@ -197,7 +221,7 @@
     EXPECT_EQ(responses_[0].tag, "refused");
 }
 
-TEST_F(CurlHttpClientTest, BodyBeyondTheBoundFails) {
+TEST_P(CurlHttpClientLimitsTest, BodyBeyondTheBoundFails) {
     CurlHttpClient::Limits limits;
     limits.maxBodyBytes = 1024;
     CurlHttpClient client(queue_, limits);
@@ -211,12 +235,18 @@
                           {"/sized/1025", false},
                           {"/chunked/1024", true},
                           {"/chunked/5000", false}};
-    for (const Case& c : cases) {
-        client.send(request(c.path, c.path));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        dispatch(client, request(cases[i].path, cases[i].path));
+        // Immediate requests run beside each other and may finish in any order, so each one is
+        // delivered before the next goes out.
+        if (GetParam() == Route::Immediate) {
+            ASSERT_TRUE(deliveredAtLeast(i + 1));
+        }
     }
     ASSERT_TRUE(deliveredAtLeast(4));
-    // Requests passed to send() complete in the order they were sent, so response i belongs to
-    // case i.
+    // Requests passed to send() complete in the order they were sent, and immediate ones were
+    // awaited one by one, so response i belongs to case i on both routes.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(responses_[i].tag, cases[i].path);
@@ -230,13 +260,13 @@
     }
 }
 
-TEST_F(CurlHttpClientTest, TransferThatTakesTooLongFails) {
+TEST_P(CurlHttpClientLimitsTest, TransferThatTakesTooLongFails) {
     CurlHttpClient::Limits limits;
     limits.totalTimeout = 200ms;
     CurlHttpClient client(queue_, limits);
     // The gate stays closed for the whole test body, so only the 200 ms limit can end this
     // transfer.
-    client.send(request("/held/late", "slow"));
+    dispatch(client, request("/held/late", "slow"));
     ASSERT_TRUE(deliveredAtLeast(1));
     EXPECT_FALSE(responses_[0].succeeded);
     EXPECT_TRUE(responses_[0].body.empty());
